The lane tests for the portable math functions cover only part of how those functions can be called. The cos, exp and log1p lane forms are checked on all four lanes and on lanes 1 and 2, but never on another choice of the three band lanes. The single-chain cos is checked on one register at a time, although it can also take several registers together. A wrong lane or mixed-up registers there would surface only as a hard-to-trace engine mismatch. Please cover these calls directly, and keep the checks we have.

The loop over the portable functions computes `all` with the lane bits 0xF and `middle` with 0x6, and compares both with the scalar function, `middle` by way of `all`. The condition `k == 0 || k == 3 || sameBits(middle[k], all[k])` therefore checks a partial selection on lanes 1 and 2 only. No other partial selection is ever passed to `f.lanes`.

That matters because the lane forms branch on the bits. As I know them from the header, a selection within lanes 1 and 2 shuffles those lanes into one double register, a selection within lanes 0 and 1 uses the low register alone, and anything else computes both registers. The second of these branches has no direct check today. The three bands sit in lanes 0, 1 and 2, so the selections worth pinning down are the non-empty subsets of those lanes, which are the values 1 to 7.

The single-chain cos has a similar gap. `wideCosOneChain` takes one `Float4` and returns one, and the test on finite floats goes through that wrapper only. The header also offers a form for n registers, which interleaves the steps of n chains. A mistake that lets one chain use another's quadrant or running sum cannot show with one register, because there is no other chain to confuse it with. The bit-for-bit engine tests would probably catch it, but they would report a differing sample rather than the function at fault.

For the lane selections I loop `bits` from 1 to 0x7 and compare only the lanes that are set, since the others come back unspecified. The value 6 is in that range, so the present check on lanes 1 and 2 survives. I considered going up to 14 and decided against it: lane 3 carries no band, and the four-lane call already covers it. The input list holds about a million floats, so doubling the number of selections would cost test time for little gain.

Take one group of four inputs to see the difference. With the present lines, `f.lanes` runs twice, and lane 0 is compared only in the 0xF result. With the new lines, `bits` equal to 3 runs the low-register branch and compares lanes 0 and 1, while `bits` equal to 5 needs both registers and compares lanes 0 and 2. On a mismatch the message names the input and the selection, so the branch can be read off directly.

For several registers, filling them with consecutive inputs would be the obvious way, but it is weak for the finely stepped angles in [0, 2 pi). Neighbouring angles there nearly always share a quadrant, so swapped quadrants would go unnoticed. I start each register at its own place in the list instead, `apart` floats after the previous one, and wrap around at the end. With a list of 1000 floats and two registers, `apart` is 500: the first pass reads indices 0 to 3 and 500 to 503, and the pass at 996 reads 996 to 999 and 496 to 499. Every register thus sees every input.

The wrap-around is safe only because the list length is a multiple of four. `apart` is rounded down to a multiple of four as well, so `at + 3` never runs past the end. With three registers and 1000 floats, `apart` is 332, which still meets that condition. The expectations match those for a single register: the scalar bits for a finite input and a NaN otherwise. I must not compare the bits of that NaN, because its sign may differ from the scalar one.

The wrapper for n registers needs the same avx2 target attribute as its neighbours, since the inline functions it calls are built for that target. I pass the arrays by reference, so no 256-bit value crosses the call. The new calls go at the end of the single-chain test, where the input list is already complete and the skip for processors without 256-bit lanes has already been taken. I use two, three and four registers: two is the smallest case in which chains can interfere, and the larger counts put more pressure on the interleaving.

@@ -651,6 +651,11 @@
 // The 256-bit forms, called from code built for them.
 [[gnu::target("avx2")]] Float4 wideCos(Float4 x) { return portable::wide::cos(x); }
 [[gnu::target("avx2")]] Float4 wideCosOneChain(Float4 x) { return portable::wide::cosOneChain(x); }
+// The same on n registers at once, their chains side by side.
+template <int n>
+[[gnu::target("avx2")]] void wideCosOneChainOf(const Float4 (&x)[n], Float4 (&y)[n]) {
+    portable::wide::cosOneChain<n>(x, y);
+}
 [[gnu::target("avx2")]] Float4 wideExp(Float4 x) { return portable::wide::exp(x); }
 [[gnu::target("avx2")]] Float4 wideLog1p(Float4 x) { return portable::wide::log1p(x); }
 
@@ -672,21 +677,53 @@
         SCOPED_TRACE(f.name);
         for (size_t i = 0; i < inputs.size(); i += 4) {
             const Float4 x{inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]};
-            // All four lanes, then lanes 1 and 2 only, which take the one-register path.
             const Float4 all = f.lanes(x, 0xF);
-            const Float4 middle = f.lanes(x, 0x6);
             const Float4 four = wide ? f.wide(x) : all;
             for (int k = 0; k < 4; ++k) {
                 ASSERT_TRUE(sameBits(all[k], f.scalar(x[k]))) << x[k];
-                ASSERT_TRUE(k == 0 || k == 3 || sameBits(middle[k], all[k])) << x[k];
                 ASSERT_TRUE(sameBits(four[k], all[k])) << x[k] << " (256-bit)";
             }
-        }
-    }
-}
-
-// The single-chain cos gives cos's bits for every finite float, the engine's angles in
-// [0, 2 pi) among them, and a NaN for the others.
+            // Then every choice of the three band lanes: those within lanes 1 and 2 and those
+            // within lanes 0 and 1 take the one-register paths, the others both registers.
+            for (int bits = 1; bits <= 0x7; ++bits) {
+                const Float4 some = f.lanes(x, bits);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE((bits >> k & 1) == 0 || sameBits(some[k], all[k]))
+                        << x[k] << ", lanes " << bits;
+                }
+            }
+        }
+    }
+}
+
+// The single-chain cos on n registers at once against the scalar one. Each register reads
+// the inputs (a multiple of four) from its own place on, so that the chains side by side
+// work on unlike angles.
+template <int n>
+void chainsMatchTheScalarCos(const std::vector<float>& inputs) {
+    SCOPED_TRACE(testing::Message() << n << " registers at once");
+    const size_t apart = inputs.size() / (4 * n) * 4;
+    for (size_t i = 0; i < inputs.size(); i += 4) {
+        Float4 x[n], y[n];
+        for (int j = 0; j < n; ++j) {
+            const size_t at = (i + j * apart) % inputs.size();
+            x[j] = Float4{inputs[at], inputs[at + 1], inputs[at + 2], inputs[at + 3]};
+        }
+        wideCosOneChainOf<n>(x, y);
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const float angle = x[j][k];
+                const float got = y[j][k];
+                ASSERT_TRUE(std::isfinite(angle) ? sameBits(got, portable::cos(angle))
+                                                 : std::isnan(got))
+                    << angle << ", register " << j;
+            }
+        }
+    }
+}
+
+// The single-chain cos, on one register and on several at once, gives cos's bits for every
+// finite float, the engine's angles in [0, 2 pi) among them, and a NaN for the others.
 TEST(VectorPaths, SingleChainCosMatchesTheScalarOneOnFiniteFloats) {
     if (!wideLanesAvailable()) {
         GTEST_SKIP() << "no 256-bit lanes here";
@@ -709,6 +746,9 @@
             }
         }
     }
+    chainsMatchTheScalarCos<2>(inputs);
+    chainsMatchTheScalarCos<3>(inputs);
+    chainsMatchTheScalarCos<4>(inputs);
 }
 
 }   // namespace
